The transparency tests look at a different part of the window after each change. A stale check mark in the menu or an opacity that was not updated can therefore pass unnoticed. The alpha and the band are tested only at sample positions, and no test switches transparency off in the settings where the window system supports it, or closes the window with a position in use. I want the slider, alpha, window opacity and all menu check marks verified together after each change, the formula and bands verified for positions 0 to 80, and those two situations covered, along with out-of-range positions.

One transparency position shows up in several places at once: the slider's value, the control's `Position()` and `Alpha()`, the window opacity, and the check marks of the nine menu items. The present tests look at a subset of these each time, and the subset changes from step to step. At start they check the alpha and one menu item. After the last item is triggered they also check the slider and the opacity. After the slider moves to 33 they check the alpha, two items and the tool tip, but not the opacity.

A concrete fault shows what this lets through. Suppose applying a position checked the new item but left the item from the start position checked. The window starts at 20, so index 2 is checked; triggering index 8 then gives two checked items. The present lines ask only whether index 8 is checked, so they pass. After `setValue(33)` they ask whether index 3 is checked and index 8 is not, and again nobody asks about index 2. When the test looks at all nine items after every move, the same fault fails at index 2 straight after the trigger.

So I want one helper, `ExpectShown`, that takes the form, the position, the alpha and the index of the checked item, and verifies all of those places. I pass the alpha and the index as literals instead of having the helper compute them with `TransparencyAlpha` and `TransparencyBand`. If it called those functions, an error in them would appear on both sides of the comparison and cancel out. With literals, the calls for 20, 80 and 33 still state 204, 51 and 170, so no existing expectation gets weaker. The opacity keeps its tolerance of 0.01, because the toolkit may store the opacity at a coarser precision than a double.

Because the helper runs many times, a failure inside it has to say which call it came from. A `SCOPED_TRACE` with the position does that, and each menu check adds its own item index. The loop goes over the item array directly and counts alongside it, so it covers all the items without repeating their number.

The formula test checks the multiples of ten, 33, two positions outside the range, and a handful of band limits. A wrong limit between, say, 35 and 36 would slip past it. I add a loop over 0 to `Transparency::MaxPosition` that states both rules in integer arithmetic. For position 33 the alpha side is 67 * 255 / 100, which is 17085 / 100 and gives 170; the band side is (33 + 4) / 10 * 10, which gives 30. For position 5 the band is 9 / 10 * 10, so 0, and for 6 it is 10, which matches the rule that a remainder of exactly 5 rounds down.

Integer arithmetic is a deliberate choice there. Writing the expectation as a product with 2.55 would repeat the formula together with any floating-point surprise in it. The exact product is a whole number only when the position is a multiple of 20, and those positions are already pinned by the literal table. Everywhere else the fraction is at least 0.05 away from a whole number, so a tiny rounding error cannot change the truncated result. The hand-written samples stay, since they are easier to read than the loop and do not depend on my integer version being right.

Out-of-range positions are so far tested only on the bare function. `SetPosition` promises to move the slider and apply the position, and the slider runs from 0 to 80. A call with 95 should therefore leave the whole window at 80 with alpha 51 and index 8 checked, and a call with -5 should leave it at 0 with alpha 255 and index 0 checked. These calls fit at the end of the test that already moves the slider, where the control is at hand.

Transparency can be unavailable for two reasons: the window system cannot do it, or the user switched it off. The existing reset test starts with `Start(false)` and `NoTransparency=0`, so it covers only the first. A start that ignored `NoTransparency` would still pass. The new case uses `Start(true)` with `NoTransparency=1` and a stored position of 40, and expects the slider and the menu disabled and the window fully opaque at position 0. Only the setting can cause that result.

The closing check has the same one-sidedness. The present one confirms that 0 and 1 are written when transparency is unavailable, which would also hold if closing always wrote those values. I add a case that starts at 20 with transparency allowed, moves the slider to 33 and closes. The file should then hold 33 and `NoTransparency` should still be 0. I pick 33 because its band is 30, so a program that stored the checked item's tag instead of the slider's position would be caught.

These are checks of behaviour that the control's interface already describes, so I expect no program code to need changing. Two assumptions still rest on the program and have to be confirmed by running the tests: that the opacity is already set on the window right after start, and that the slider's exact value is what closing stores. The short description at the top of the test source also needs to mention the stored settings, since closing with a live position is now part of what it covers.

@@ -1,5 +1,5 @@
 // The transparency formula, its bands, and what applying it does to the
-// window, the slider and the menu.
+// window, the slider, the menu and the stored settings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +19,21 @@
 using testing::GuiFixture;
 using testing::WriteFile;
 
+// One position in every place that shows it: the slider stands on it, the window has its alpha,
+// and the menu item at index `item` is checked and no other.
+void ExpectShown(const TrellanForm& form, int position, int alpha, int item) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(form.Map->ToolBar->TrackBarTransparency->value(), position);
+    EXPECT_EQ(form.TransparencyControl->Position(), position);
+    EXPECT_EQ(form.TransparencyControl->Alpha(), alpha);
+    EXPECT_NEAR(form.windowOpacity(), alpha / 255.0, 0.01);
+    int index = 0;
+    for (const QAction* action : form.Menu.transparencyItems) {
+        EXPECT_EQ(action->isChecked(), index == item) << "item " << index;
+        ++index;
+    }
+}
+
 TEST(TransparencyTest, AlphaCutsTheFractionOffAndBandsPickTheMenuItem) {
     const int expected[] = {255, 229, 204, 178, 153, 127, 102, 76, 51};
     // Each multiple of ten from 0 to 80 is checked against (100 - position) * 2.55 with the
@@ -35,6 +50,12 @@
              {0, 0}, {5, 0}, {6, 10}, {15, 10}, {16, 20}, {75, 70}, {76, 80}, {80, 80}}) {
         EXPECT_EQ(TransparencyBand(position), band) << position;
     }
+    // The whole range in integer arithmetic: the division drops the fraction, and adding 4 first
+    // rounds a remainder of 5 down and of 6 up.
+    for (int position = 0; position <= Transparency::MaxPosition; ++position) {
+        EXPECT_EQ(TransparencyAlpha(position), (100 - position) * 255 / 100) << position;
+        EXPECT_EQ(TransparencyBand(position), (position + 4) / 10 * 10) << position;
+    }
 }
 
 TEST(TransparencyTest, StoredPositionMenuItemsAndSliderSetTheWindowAlpha) {
@@ -48,24 +69,24 @@
     QSlider& slider = *form.Map->ToolBar->TrackBarTransparency;
     ASSERT_TRUE(slider.isEnabled());
     ASSERT_TRUE(form.Menu.nTransparency->isEnabled());
-    EXPECT_EQ(control.Alpha(), 204);
-    EXPECT_TRUE(form.Menu.transparencyItems[2]->isChecked());
+    ExpectShown(form, 20, 204, 2);
 
     // The last item, index 8, stands for band 80; the slider goes to 80, the alpha to 51 and the
     // window opacity to 51 / 255, about 0.2.
     form.Menu.transparencyItems[8]->trigger();
-    EXPECT_EQ(slider.value(), 80);
-    EXPECT_EQ(control.Alpha(), 51);
-    EXPECT_NEAR(form.windowOpacity(), 51 / 255.0, 0.01);
-    EXPECT_TRUE(form.Menu.transparencyItems[8]->isChecked());
+    ExpectShown(form, 80, 51, 8);
 
     // Slider position 33 gives alpha 170 as traced above and checks the item of band 30, index 3,
     // unchecking index 8; the tool tip shows the raw position, not the band.
     slider.setValue(33);
-    EXPECT_EQ(control.Alpha(), 170);
-    EXPECT_TRUE(form.Menu.transparencyItems[3]->isChecked());
-    EXPECT_FALSE(form.Menu.transparencyItems[8]->isChecked());
+    ExpectShown(form, 33, 170, 3);
     EXPECT_EQ(slider.toolTip(), QString::fromUtf8("Прозрачность 33%"));
+
+    // A position outside the slider's range stops at the nearer end.
+    control.SetPosition(95);
+    ExpectShown(form, 80, 51, 8);
+    control.SetPosition(-5);
+    ExpectShown(form, 0, 255, 0);
 }
 
 TEST(TransparencyTest, WithoutWindowOpacityTheStoredPositionIsReset) {
@@ -78,9 +99,7 @@
     EXPECT_FALSE(form.Map->ToolBar->TrackBarTransparency->isEnabled());
     EXPECT_FALSE(form.Menu.nTransparency->isEnabled());
     // Position 0 means alpha 255, which is fully opaque, and the first item checked.
-    EXPECT_EQ(form.TransparencyControl->Position(), 0);
-    EXPECT_EQ(form.TransparencyControl->Alpha(), 255);
-    EXPECT_TRUE(form.Menu.transparencyItems[0]->isChecked());
+    ExpectShown(form, 0, 255, 0);
 
     // Closing writes the settings back: Transparency becomes 0 and NoTransparency becomes 1 in the
     // file.
@@ -90,5 +109,27 @@
     EXPECT_EQ(ini.ReadInteger("Options", "NoTransparency", -1), 1);
 }
 
+TEST(TransparencyTest, SwitchedOffInTheSettingsTheStoredPositionIsReset) {
+    GuiFixture fixture;
+    // The window system could do it here; only NoTransparency=1 stands against position 40.
+    WriteFile(fixture.Home / "trellan.ini", "[Options]\r\nTransparency=40\r\nNoTransparency=1\r\n");
+    TrellanForm& form = fixture.Start(true).Form();
+    EXPECT_FALSE(form.Map->ToolBar->TrackBarTransparency->isEnabled());
+    EXPECT_FALSE(form.Menu.nTransparency->isEnabled());
+    ExpectShown(form, 0, 255, 0);
+}
+
+TEST(TransparencyTest, ClosingStoresTheSliderPosition) {
+    GuiFixture fixture;
+    WriteFile(fixture.Home / "trellan.ini", "[Options]\r\nTransparency=20\r\nNoTransparency=0\r\n");
+    TrellanForm& form = fixture.Start(true).Form();
+    form.Map->ToolBar->TrackBarTransparency->setValue(33);
+    form.close();
+    // The position itself is stored, not the band 30 of the checked item.
+    const IniFile ini = IniFile::Load(fixture.Home / "trellan.ini");
+    EXPECT_EQ(ini.ReadInteger("Options", "Transparency", -1), 33);
+    EXPECT_EQ(ini.ReadInteger("Options", "NoTransparency", -1), 0);
+}
+
 }  // namespace
 }  // namespace trellan
